The login dialog handles a second try badly. After core refuses or fails a login, the rejected password stays unselected and, if Confirm was clicked, the focus stays on that button, so the user has to clear the field by hand. The language field is also unreliable: it shows the chosen file even when core fails to take it. Picking Lang.lng, the working copy itself, is treated as a new language. After an unsuccessful login the field to fill should be ready for typing, and the language field should change only when another language file has really been taken.

Conferma passes the two texts to core::ConfermaLogin and calls accept() when the answer is true. When the answer is false, nothing else happens. The comment there says that the dialog stays open for another try, but the code does nothing to prepare for that try.

The effect depends on how the user confirmed. After a mouse click the focus is normally on btnConferma, so typing does not reach any field. After Enter in txtPass the focus is still in the password, but the refused text is there with the cursor usually at its end. If the refused password is "gatto" and the user then types "gatta", the field holds "gattogatta", and the next confirmation sends that. The echo mode is probably masked, so the user sees only a row of dots and can easily miss the mistake.

The constructor already has the right rule for the focus: txtUser when it is empty, otherwise txtPass. The same rule suits a retry, because an empty user name is the first thing to fill in, and a wrong password is the likeliest correction otherwise. I therefore move the rule into a small local function, preparaTentativo, and let both places use it. The function also selects the field's contents, so the first key typed replaces the old text. On opening, the selection has no visible effect, because an empty txtUser has nothing to select and txtPass has not been filled yet.

Clearing the password after a refusal would also avoid the doubled text. I prefer the selection because it keeps what the user typed. Someone who only mistyped the user name can go back to txtUser, correct it and confirm again with the same password. It also leaves the value of txtPass after a refusal as it is today, which matters to any code that reads the field at that point.

A login can also end in an exception, for example a database error, and then any line after the call to core::ConfermaLogin is skipped. Preparing the fields only in an else branch would miss that case, and a catch block that rethrows would repeat the preparation. Instead I call preparaTentativo before core is asked. The texts are read in the call that follows, and neither setFocus nor selectAll changes them, so core receives the same user and password. On success the dialog closes, and the moved focus does not matter. The exception still leaves Conferma as it does now.

The selection has to survive the message box that announces the refusal. A QLineEdit keeps its selection when it loses the focus only because its window is deactivated, and the dialog gives the focus back to the same widget when it is active again. Setting the state before the box opens is therefore safe.

The second problem is the order of the calls in Lingua. The chosen path goes into txtLingua first, and core::ScegliLingua runs afterwards. Suppose the field shows "C:/Prog/Italiano.lng", the user picks "C:/Prog/Inglese.lng", and ScegliLingua throws because the file cannot be read. Today the field shows Inglese.lng, while ImpostaDidascalie is never reached and the captions stay in Italian. With the call to core first, the exception leaves before setText, and the field still shows Italiano.lng next to the Italian captions. When the call succeeds, the field and the captions end up the same as they do today.

I considered catching the exception in Lingua and restoring the old text, but that needs a saved copy and a rethrow to achieve what the right order gives for nothing. One doubt remains: ScegliLingua might fail after it has replaced the working copy but before it has recorded the source. Whether it can stop halfway still has to be checked in core. The dialog cannot repair that case, and its captions would stay as they are now.

The third problem comes from where the choice starts. The chooser opens in core::session().CartellaProgramma with the pattern *.lng, and Lang.lng lies in that same folder, so the user can pick it. It is not a language of its own but the working copy that the captions come from. Today txtLingua then shows the path of Lang.lng, and core is asked to make that file its own working copy and to remember it as the source. The name of the real language is lost from the field and probably from the settings too. Whether copying the file onto itself does further harm depends on core.

Picking the working copy asks for the language that is already in use, so returning early is the right answer: the field keeps the source it showed, and core is not called. No message is needed, since nothing has gone wrong. I leave the chooser's filter alone, because a pattern cannot exclude one name.

To recognise the file, comparing strings is too fragile, because the chooser and core::PercorsoProgramma may write the same location with different separators or a relative part. QFileInfo compares files instead, and it needs only one more Qt include. Two paths that do not exist can compare as equal, since neither has a canonical form, so the check requires both files to exist. A missing file picked by a script therefore still goes to core and gets the failure it gets today. Any other language file, including the one already shown in the field, is passed on as before.

Tests should pin down four cases. After a refusal with a user present, txtPass is the dialog's focus widget and its whole text is selected; with an empty user, the focus is on txtUser. The same holds when core::ConfermaLogin throws. When ScegliLingua throws, txtLingua keeps its earlier text. Finally, choosing the path of Lang.lng leaves txtLingua and the recorded source unchanged, while choosing another valid file still updates the field and the captions.

@@ -1,12 +1,15 @@
 /*
  * Login dialog. On opening it asks core for the saved user, company, archive and language, then
  * sets its captions from the language's texts. Focus goes to the password when a user is already
- * known. Confirm passes the user and password to core and closes only on success. Choosing a
- * language file passes it to core and relabels the dialog at once.
+ * known. Confirm passes the user and password to core and closes only on success; otherwise the
+ * field to correct has the focus with its text selected, ready for another try. Choosing a
+ * language file passes it to core and relabels the dialog at once. The language field changes only
+ * after core has taken the file, and choosing the working copy Lang.lng itself changes nothing.
  */
 #include "app/screens/frmLogin.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,24 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the dialog ready for typing: the focus goes to the user when it is empty, else to the
+// password. The text is selected, so that typing replaces what a refused login left there.
+void preparaTentativo(QLineEdit* utente, QLineEdit* password) {
+    QLineEdit* campo = utente->text().isEmpty() ? utente : password;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Whether the path leads to Lang.lng, the working copy of the language in use. It lies in the
+// folder where the choice starts, so it can be picked like any language file. The two are compared
+// as files, since the same place can be written in more than one way.
+bool eCopiaDiLavoro(const std::string& percorso) {
+    const QFileInfo scelto(Q(percorso));
+    const QFileInfo copia(Q(core::PercorsoProgramma("Lang.lng")));
+    // Two missing files could compare as equal, so both must exist.
+    return scelto.exists() && copia.exists() && scelto == copia;
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
@@ -81,7 +102,7 @@
     // The captions are set outside the protected block, so they appear even when reading the saved
     // state failed.
     ImpostaDidascalie();
-    (txtUser->text().isEmpty() ? txtUser : txtPass)->setFocus();
+    preparaTentativo(txtUser, txtPass);
 }
 
 void frmLogin::ImpostaDidascalie() {
@@ -94,7 +115,10 @@
 }
 
 void frmLogin::Conferma() {
-    // When core refuses the login, the dialog stays open for another try.
+    // When core refuses the login, the dialog stays open for another try. The fields are prepared
+    // for it before core is asked, so that they are ready after a refusal and after an error alike.
+    // Their texts do not change, and on success the dialog closes anyway.
+    preparaTentativo(txtUser, txtPass);
     if (core::ConfermaLogin(txtUser->text().toStdString(), txtPass->text().toStdString())) accept();
 }
 
@@ -102,8 +126,12 @@
     // The filter uses the description|pattern form, and the search starts in the program's folder.
     auto scelta = core::dialogs().chooseFile("Lingua", "File Language|*.lng", false, core::session().CartellaProgramma);
     if (!scelta) return;
+    // The working copy is the language already in use: passing it on would make it its own source,
+    // and the name of the real language file would be lost.
+    if (eCopiaDiLavoro(*scelta)) return;
+    // Core comes first: when it fails, the field still names the language file shown before.
+    core::ScegliLingua(*scelta);
     txtLingua->setText(Q(*scelta));
-    core::ScegliLingua(*scelta);
     // The captions are read again after ScegliLingua, so the texts of the newly chosen language
     // show.
     ImpostaDidascalie();
